When a scene or template names content that nothing registers, the shipped-names test fails once for each use. Its message gives only the file name and the component field, so one misspelt model can produce a long run of identical lines that do not say which object to fix. I want one failure for each missing name, with its number of uses and enough exact places in the JSON to find them. The check that runs without the game's art should also use the same lookup as the real check, because today it proves a separate copy can fail.

The walk in `collect` records each content name as a `Use`, and its `where` string is built from the file name, the component type and the field. That is all a reader gets when a name fails to resolve. A scene file can hold a great many `MeshView` components, so "town.json: MeshView.mesh" narrows the search to a file but not to an object.

The first test makes this worse by putting an `EXPECT_TRUE` on every use. Suppose a model is misspelt as "tre" in forty objects of town.json. The present loop prints forty failures, and each one reads "town.json: MeshView.mesh names 'tre', which nothing registers". They are identical, so the output is long and carries the information of a single line. The same test expects more than 1000 uses in total, so this is a realistic amount of noise for a common model.

There is a second weakness in the test that runs without the game's art. It exists to show that the real check can fail, but it does not call `resolves`. It has its own conditional expression, which uses `has` for pictures and clips where `resolves` uses `find`. In `NamedMakers`, `has` only looks for the entry, while `find` also makes the thing and returns the result. If `resolves` were broken so that it always returned true, the second test would still pass, which defeats its purpose.

Both problems have the same remedy: one function that takes registries and a list of uses and returns what is missing. The first test reports its result and the second expects it not to be empty. To make that possible, `resolves` has to stop taking an `Art`, because constructing an `Art` always registers the game's content.

The type to take instead already exists. `game::ArtRegistries` is a struct of three references to the model, picture and clip registries, and it is what `register_art` accepts. Its members are non-const references, so `find` on pictures and clips can still be called through a const `ArtRegistries`. I prefer this to a template or to three separate parameters, since it adds no new concept to the file.

The fixture then splits in two. `EngineArt` owns the three registries and adds the engine's pictures, and `Art` derives from it and registers the game's content on top. The member order stays as it is, which matters because the model registry keeps a reference to the pictures. A boolean constructor argument on `Art` would also work, but `Art art(false)` says little at the point of use, while `EngineArt art` explains itself.

For the place, I let the walk carry a growing string instead of the bare file name. Descending into an array appends a slash and the index, and descending into an object appends a slash and the key. An `AudioSource` in the third entry of "objects" in a.json is reported today as "a.json: AudioSource.clip", and it becomes "a.json/objects/2: AudioSource.clip". A component at the root of a file keeps the old form, because nothing has been appended yet.

I considered using the object's own name from the scene, which might be nicer to read. However, that would tie the walk to the scene format, whereas it currently recognises a component purely by its "type" and "fields" shape. Keys and indices work for any JSON, and they stay unambiguous when two objects share a name.

The file name itself is also slightly ambiguous. `shipped_uses` passes only `filename()`, so a scene and a template that are both called bus.json would look the same in a message. Taking the path relative to the content folder gives "templates/bus.json" for the template and leaves a scene's name unchanged. `lexically_relative` is enough here because the entries come from iterating folders built from that same path, so no filesystem query is needed.

Grouping uses a map keyed by kind and name together. The name alone is not sufficient: the game registers "coin" as a picture and also as a clip, and one of them could be missing while the other is present. The value is the list of places in the order the walk found them. `Kind` already serves as a `std::set` element in the first test, so it is ordered and can be part of a map key.

The message should not become a flood of its own, so it gives the total count, then at most five places, then how many are left. For the forty uses of "tre", the output is a single failure that starts with "no mesh 'tre' is registered (uses: 40):", lists five paths and ends with "and 35 more". With five uses or fewer, the full list appears and there is no closing line. Five is a judgement call: it is enough to recognise a pattern, and the total still shows the scale.

No check gets weaker through this. The first test fails exactly when some use does not resolve, as before, because every such use produces an entry and every entry produces an `ADD_FAILURE`. The checks for three kinds and more than 1000 uses stay. The second test counts distinct names instead of uses, but its condition is only that something is missing, so it holds in the same cases as long as both lookups agree. They should: for an engine picture, `find` returns the painted picture where `has` returned true, and the clip registry is empty in both versions.

The walk now has logic of its own that the shipped files cannot verify, since a wrong index in a path would never make those tests fail. A small inline document can pin it down. It needs a component on an object, another on a nested child, an empty string and an unlisted component type that happens to have a "mesh" field. The expected result is exactly two uses, each with its full place. I compare through a map from place to name, so the test does not depend on the order in which JSON keys are visited, and I check the number of uses separately so that duplicates would show.

The grouping deserves the same treatment, with hand-written uses and only the engine's registries. The basic mesh "box" and the engine picture "white" must not appear. "coin" as a picture and "coin" as a clip must appear as two entries. Seven uses of "tree" must become one entry, whose message lists b.json/0 to b.json/4 and ends with "and 2 more". Comparing the whole text fixes the cut-off at five, where an off-by-one error would be easiest to make. The comment at the top of the file also has to mention these two tests, because it currently says that the remaining ones look only at models and shared registries.

@@ -2,7 +2,8 @@
  * Checks that the mesh, picture and clip names in the shipped JSON files can be resolved by the
  * registries. The files are walked into a flat list of uses, and each use is then looked up in the
  * registry for its kind. A second test runs the same list without the game's art to show that the
- * first can fail. The remaining tests look at the models themselves and at the shared registries.
+ * first can fail. Two more run the walk and the grouping of missing names on small inputs whose
+ * result is known. The remaining tests look at the models themselves and at the shared registries.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Fresh registries filled the way the game fills the shared ones.
-struct Art {
+// Fresh registries with only what the engine brings by itself.
+struct EngineArt {
     engine::PictureRegistry pictures;
     // Holds on to the pictures above, so it must be declared after them: members are built in
     // declaration order.
     engine::ModelRegistry models{pictures};
     engine::ClipRegistry clips;
+    EngineArt() { engine::add_engine_pictures(pictures); }
+    // All three in the form that register_art() and the lookups below take.
+    game::ArtRegistries registries() { return {models, pictures, clips}; }
+};
+
+// The same with the game's content added, the way the game fills the shared ones.
+struct Art : EngineArt {
     Art() {
-        engine::add_engine_pictures(pictures);
         // Given these registries, register_art() fills them instead of the shared ones, which
         // keeps the test independent of what other tests registered.
-        game::register_art({models, pictures, clips});
+        game::register_art(registries());
     }
 };
 
@@ -62,11 +69,13 @@
 };
 
 // Walks a JSON tree to any depth and appends the content names it finds. A component is known by
-// its shape, a "type" string beside a "fields" object. For example, an AudioSource whose clip is
-// "coin" in a file a.json gives kind clip, name "coin" and where "a.json: AudioSource.clip".
-void collect(const json& node, const std::string& file, std::vector<Use>& uses) {
+// its shape, a "type" string beside a "fields" object. `at` is the file followed by the keys and
+// indices that lead to the node. For example, an AudioSource whose clip is "coin", as the third
+// entry of "objects" in a file a.json, gives kind clip, name "coin" and where
+// "a.json/objects/2: AudioSource.clip".
+void collect(const json& node, const std::string& at, std::vector<Use>& uses) {
     if (node.is_array()) {
-        for (const json& child : node) collect(child, file, uses);
+        for (std::size_t i = 0; i < node.size(); ++i) collect(node[i], at + "/" + std::to_string(i), uses);
         return;
     }
     if (!node.is_object()) return;
@@ -77,11 +86,11 @@
             // missing.
             auto it = content_fields().find({type, field});
             if (it != content_fields().end() && value.is_string() && !value.get<std::string>().empty())
-                uses.push_back({it->second, value, file + ": " + type + "." + field});
+                uses.push_back({it->second, value, at + ": " + type + "." + field});
         }
     }
     // Goes on below components too, so those nested inside others are found.
-    for (const auto& [key, value] : node.items()) collect(value, file, uses);
+    for (const auto& [key, value] : node.items()) collect(value, at + "/" + key, uses);
 }
 
 // Every scene and template the game ships (the town generator's output among them).
@@ -96,12 +105,13 @@
             std::ifstream in(entry.path());
             // parse() throws on malformed JSON, so a broken file fails the test instead of being
             // skipped.
-            collect(json::parse(in), entry.path().filename().string(), uses);
+            // The path from the content folder tells a template from a scene of the same file name.
+            collect(json::parse(in), entry.path().lexically_relative(content).generic_string(), uses);
         }
     return uses;
 }
 
-bool resolves(Art& art, const Use& use) {
+bool resolves(const game::ArtRegistries& art, const Use& use) {
     switch (use.kind) {
         // A mesh name has two possible sources: the engine's basic shapes, which need no registry
         // entry, and the registered models.
@@ -112,34 +122,89 @@
     return false;
 }
 
+// The names that do not resolve, each with the places that use it. The kind is part of the key
+// because one name can stand for several things: "coin" is both a picture and a clip.
+using MissingNames = std::map<std::pair<Kind, std::string>, std::vector<std::string>>;
+
+MissingNames missing_names(const game::ArtRegistries& art, const std::vector<Use>& uses) {
+    MissingNames missing;
+    for (const Use& use : uses)
+        if (!resolves(art, use)) missing[{use.kind, use.name}].push_back(use.where);
+    return missing;
+}
+
+// The failure message for one missing name. Only the first few places are listed, as a common
+// model can be used hundreds of times.
+std::string report(const MissingNames::value_type& entry) {
+    const std::size_t shown = 5;
+    const auto& [key, places] = entry;
+    const char* kind = key.first == Kind::mesh ? "mesh" : key.first == Kind::picture ? "picture" : "clip";
+    std::string text = std::string("no ") + kind + " '" + key.second + "' is registered (uses: ";
+    text += std::to_string(places.size()) + "):";
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) text += "\n  " + places[i];
+    if (places.size() > shown) text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 TEST(ShippedContent, EveryNameTheScenesUseIsRegistered) {
     Art art;
     const std::vector<Use> uses = shipped_uses();
     // Collected so that a walk that found nothing, or missed a whole kind, cannot pass unnoticed.
     std::set<Kind> kinds;
-    for (const Use& use : uses) {
-        kinds.insert(use.kind);
-        EXPECT_TRUE(resolves(art, use)) << use.where << " names '" << use.name << "', which nothing registers";
-    }
+    for (const Use& use : uses) kinds.insert(use.kind);
+    for (const auto& entry : missing_names(art.registries(), uses)) ADD_FAILURE() << report(entry);
     EXPECT_EQ(kinds.size(), 3u) << "the walk finds meshes, pictures and clips in the shipped files";
     EXPECT_GT(uses.size(), 1000u) << "the walk reaches into children and templates";
 }
 
 // The engine alone has none of the game's content: the walk above is no formality.
 TEST(ShippedContent, WithoutTheGamesArtTheScenesWouldNotResolve) {
-    // Built by hand rather than with Art, whose constructor would register the game's content.
-    engine::PictureRegistry pictures;
-    engine::add_engine_pictures(pictures);
-    engine::ModelRegistry models(pictures);
-    engine::ClipRegistry clips;
-    std::size_t missing = 0;
-    for (const Use& use : shipped_uses()) {
-        const bool found = use.kind == Kind::mesh      ? engine::is_basic_mesh(use.name) || models.find(use.name)
-                           : use.kind == Kind::picture ? pictures.has(use.name)
-                                                       : clips.has(use.name);
-        missing += found ? 0 : 1;
-    }
-    EXPECT_GT(missing, 0u);
+    // The same lookup as above, so this shows that the check itself can fail, not a copy of it.
+    EngineArt art;
+    EXPECT_FALSE(missing_names(art.registries(), shipped_uses()).empty());
+}
+
+// The shipped files cannot show a wrong place, so the walk also runs on a document with known uses.
+TEST(ContentWalk, FindsNestedComponentsAndSaysWhereTheyAre) {
+    // The empty texture names nothing, and Door is not a type whose mesh field names content.
+    const json scene = json::parse(R"({
+        "objects": [{
+            "components": [
+                {"type": "Door", "fields": {"mesh": "left"}},
+                {"type": "MeshView", "fields": {"mesh": "tree", "texture": ""}}
+            ],
+            "children": [{"components": [{"type": "AudioSource", "fields": {"clip": "coin"}}]}]
+        }]
+    })");
+    std::vector<Use> uses;
+    collect(scene, "a.json", uses);
+    std::map<std::string, std::string> found;
+    for (const Use& use : uses) found[use.where] = use.name;
+    const std::map<std::string, std::string> expected = {
+        {"a.json/objects/0/components/1: MeshView.mesh", "tree"},
+        {"a.json/objects/0/children/0/components/0: AudioSource.clip", "coin"},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(uses.size(), expected.size()) << "each use is found once";
+}
+
+TEST(ContentWalk, AMissingNameIsReportedOnceWithItsFirstPlaces) {
+    std::vector<Use> uses = {{Kind::mesh, "box", "a.json/0"},
+                             {Kind::picture, "white", "a.json/1"},
+                             {Kind::picture, "coin", "a.json/2"},
+                             {Kind::clip, "coin", "a.json/3"}};
+    for (int i = 0; i < 7; ++i) uses.push_back({Kind::mesh, "tree", "b.json/" + std::to_string(i)});
+    EngineArt art;
+    const MissingNames missing = missing_names(art.registries(), uses);
+    EXPECT_EQ(missing.size(), 3u) << "the tree, and the coin as a picture and as a clip";
+    const auto coin = missing.find({Kind::clip, "coin"});
+    ASSERT_TRUE(coin != missing.end());
+    EXPECT_EQ(report(*coin), "no clip 'coin' is registered (uses: 1):\n  a.json/3");
+    const auto tree = missing.find({Kind::mesh, "tree"});
+    ASSERT_TRUE(tree != missing.end());
+    EXPECT_EQ(report(*tree),
+              "no mesh 'tree' is registered (uses: 7):\n  b.json/0\n  b.json/1\n  b.json/2\n  b.json/3\n  b.json/4\n"
+              "  and 2 more");
 }
 
 TEST(GameArt, EveryModelPassesTheRegistrysChecks) {
